The tests for entry order, fees, implied volatility and refused numbers act in the editor's first option row alone, always on the first record. A defect that shows up in the second row, or that mixes up a row's number with its record's number, would pass them. I want those behaviours checked in both rows, with the second row on a record whose number differs from the row's. The entry-order, fees and Clear checks should also confirm that an event in one row leaves a filled neighbouring row alone. Row titles with the OCC symbol should be checked in both rows too. Existing expectations must stay.

The fixture is built around one row. StartCompleteRow fills row 0 with record 0, and ExpectRow reads every box through a literal 0, as in RowText(0, R::kDaysLeft) and Row(0, R::kPutButton). Any test that uses these two helpers can therefore only speak about the first row. The cascade table inherits the limit, because each of its lambdas but the empty one also types, clicks or chooses in row 0.

This matters because the editor shows two rows over four records, and the row number and the record number are different things. While a test uses row 0 and record 0 together, the two numbers are equal. An event routed by the record instead of the row, or a title built from the row instead of the record, would look correct. A second place that merely repeats the pattern as row 1 with record 1 would hide the same mistake.

So I describe where a test acts with a small Place structure that holds a row and a record, and I list two of them in kPlaces: row 0 with record 0, and row 1 with record 2. The second pair makes the numbers differ, so its title must read Option 3. A bare row loop would need a rule for the record in each test, and a table of pairs states that choice once.

StartCompleteRow takes a Place and defaults to the first one. The constructor calls it without an argument, and the tests that rely on the opening state keep exactly that state: a bought call in the first row and nothing in the second. Filling both rows in the constructor would be simpler for the new checks, but it would change what the other tests of this fixture start from, so the second fill has to be asked for.

That second fill is FillSoldPut, with the matching expectation kSoldPut: strike 45, a put, price 1.5, 4 contracts, sold. Every field except the expiration differs from the bought call, which has strike 50, price 2 and 3 contracts. If an event in one row reached the other row's record, or if one row were filled from the wrong record, at least one field would disagree. Two identical rows would hide that.

ExpectRow now takes the Place as well. At present it looks up whichever record the first row shows and compares against that, so it would not notice a row that had moved to another record. I first assert that the row still shows the record it was given, and then compare that record. This is an assertion and not an expectation, because comparing the fields of the wrong record would only produce noise. None of the table's events should change the record, since none of them chooses a record, clears the row or resets the editor.

The cascade table keeps its eleven cases and their expected states; only the lambdas change, taking the row as a parameter. For each place, every case starts from a fresh editor, fills the bought call, fills the sold put beside it, runs the event and checks both rows. Take typing "dec 1998" into the expiration box. Under the present lines this happens in row 0 and record 0 must end as kNoExpiration. Under the new lines the same is required, then the text is typed into row 1, record 2 must end as kNoExpiration, and in each run the other row must still be strike 45, put, 1.5, 4 contracts, sold.

The label for a failure needs the row in it, because the same event now runs twice. I append the row number to the event name, and a further phrase when the neighbouring row is the one that failed. Without that, a message such as "price cleared" would leave the reader guessing which of the four comparisons had broken.

Fees need a different shape from the loop. The include-fees command is a toggle, and it changes the settings object, which belongs to the test fixture and outlives a reopened editor. Running the command once per place would switch fees on for the first and off again for the second. I fill both rows in one editor instead and give the command once, which is also closer to how the editor is used.

The numbers for the second row follow from the ones already there. The first row buys 3 contracts at 2.00 and shows -675.00 with fees of -75.00, which is 25 per contract on 100 units each. Selling 4 contracts at 1.50 brings in 600.00, the fees are -100.00, and the net box must read 500.00. This adds a sold position, where the fee reduces a credit and does not deepen a cost. Setting the first row's contracts to 0 empties its two boxes and must leave 500.00 and -100.00 standing; after that the second row is emptied in the same way.

The implied-volatility test only needs the outer loop and the record from the Place. The price is computed from the same bought call in either row, so the four expected texts stay as they are, from "0.250" to the empty box for 0.0095. Reopening for each place keeps the last typed price of one run out of the next.

Clear is the event most likely to reach too far, because it gives a record back and detaches the row. I add a test that fills both rows, clears one, and requires the cleared row to show no record and its record to have no side. The neighbour must be unchanged, the count of records with a side must fall from 2 to 1, and Graph must stay enabled because one trade remains. It does this for each row in turn.

For titles, I put a second call at strike 55 in row 1 on record 2 before the symbol is typed, so one entry has to refresh both titles. The first still reads "Option 1 XYZ   990319C00050000". The second must read "Option 3 XYZ   990319C00055000", by the rule in the comment that the strike is written times 1000 in eight digits. I leave the second row's short letter code alone, since the lines around it do not state the letter for 55.

The refused-number test runs in both places with the option's number built from the record. Typing "1,05.5" as the price names "Price of Option 1" today; in the second row the message must name "Price of Option 3". A row holds its record's index and no number of its own, so that is the number it has to use. The recorded messages also outlive a reopened editor, so I clear them at the start of each run; otherwise the final count of 3 would be 6 in the second. The opening comment of the tests has to change too, because it says the call is always in the first row.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the editor's two option rows read, void, display and share the option records.
- * Before each test, and again before each table case, EditorRowTest reopens with a complete bought
- * call in the first row. ExpectRow then compares the record and the boxes field by field, so a box
- * left stale against its record fails. The other tests set settings, reopen and type into boxes to
+ * Before each test EditorRowTest reopens with a complete bought call in the first row. Tests that
+ * run in both rows reopen with it in each row in turn, and some fill the other row with a sold put
+ * that must stay as it was. ExpectRow compares a row's record and its boxes field by field, so a
+ * box left stale against its record fails. The other tests set settings, reopen and type to
  * check parsing of expirations, strikes and separated numbers. They also cover the record lists,
  * the clear button, mode visibility, out-of-range values and the copies handed to the graph.
  */
@@ -30,8 +31,20 @@
     Side side;
 };
 
-// The row StartCompleteRow fills, and a row whose expiration went missing.
+// One of the editor's rows and the record it shows.
+struct Place {
+    int row;
+    int record;
+};
+
+// Where the tests that run in both rows act, indexed by row. The second row shows the third
+// record, so its row number and its record number differ and a mix-up of the two fails.
+const Place kPlaces[] = {{0, 0}, {1, 2}};
+
+// The row StartCompleteRow fills, the row FillSoldPut fills, and a row whose expiration went
+// missing.
 const RowState kBoughtCall{true, 50, OptionType::kCall, 2, 3, Side::kBuy};
+const RowState kSoldPut{true, 45, OptionType::kPut, 1.5, 4, Side::kSell};
 // Once the expiration is gone, every later field is voided with it, down to the side.
 const RowState kNoExpiration{false, 0, OptionType::kNone, 0, 0, Side::kNone};
 
@@ -39,31 +52,38 @@
   protected:
     EditorRowTest() { StartCompleteRow(); }
 
-    // A fresh editor whose row 1 holds a complete bought call.
-    void StartCompleteRow() {
+    // A fresh editor with a complete bought call at the given place and the other row empty.
+    void StartCompleteRow(const Place& at = kPlaces[0]) {
         // Reopen discards all earlier state, so table cases can call this again to start from the
         // same row.
         Reopen();
         Type(C::kPrice, "50");
-        FillRow(0, 0, "50", R::kCallButton, "2", "3", R::kRowBuy);
-    }
-
-    void ExpectRow(const RowState& want, const std::string& label) {
-        // The record checked is whichever one the first row shows now, not a fixed slot.
-        const Option& option = Record(editor->GetRowRecord(0));
+        FillRow(at.row, at.record, "50", R::kCallButton, "2", "3", R::kRowBuy);
+    }
+
+    // Puts a complete sold put at the given place. It differs from the bought call in every field
+    // but the expiration, so a row that took over the other row's entry shows it.
+    void FillSoldPut(const Place& at) {
+        FillRow(at.row, at.record, "45", R::kPutButton, "1.5", "4", R::kRowSell);
+    }
+
+    void ExpectRow(const Place& at, const RowState& want, const std::string& label) {
+        // A row that moved to another record has nothing worth comparing.
+        ASSERT_EQ(editor->GetRowRecord(at.row), at.record) << label;
+        const Option& option = Record(at.record);
         EXPECT_EQ(option.GetDaysLeft() > 0, want.expires) << label;
-        EXPECT_EQ(!RowText(0, R::kDaysLeft).empty(), want.expires) << label;
+        EXPECT_EQ(!RowText(at.row, R::kDaysLeft).empty(), want.expires) << label;
         EXPECT_DOUBLE_EQ(option.GetStrike(), want.strike) << label;
         EXPECT_EQ(option.GetOptionType(), want.type) << label;
-        EXPECT_EQ(Row(0, R::kCallButton).checked, want.type == OptionType::kCall) << label;
-        EXPECT_EQ(Row(0, R::kPutButton).checked, want.type == OptionType::kPut) << label;
+        EXPECT_EQ(Row(at.row, R::kCallButton).checked, want.type == OptionType::kCall) << label;
+        EXPECT_EQ(Row(at.row, R::kPutButton).checked, want.type == OptionType::kPut) << label;
         EXPECT_DOUBLE_EQ(option.GetPrice(), want.price) << label;
-        EXPECT_EQ(RowText(0, R::kRowPrice).empty(), want.price == 0) << label;
+        EXPECT_EQ(RowText(at.row, R::kRowPrice).empty(), want.price == 0) << label;
         EXPECT_EQ(option.GetContracts(), want.contracts) << label;
-        EXPECT_EQ(RowText(0, R::kContracts), IntegerText(want.contracts)) << label;
+        EXPECT_EQ(RowText(at.row, R::kContracts), IntegerText(want.contracts)) << label;
         EXPECT_EQ(option.GetSide(), want.side) << label;
-        EXPECT_EQ(Row(0, R::kRowBuy).checked, want.side == Side::kBuy) << label;
-        EXPECT_EQ(Row(0, R::kRowSell).checked, want.side == Side::kSell) << label;
+        EXPECT_EQ(Row(at.row, R::kRowBuy).checked, want.side == Side::kBuy) << label;
+        EXPECT_EQ(Row(at.row, R::kRowSell).checked, want.side == Side::kSell) << label;
     }
 };
 
@@ -73,38 +93,51 @@
 TEST_F(EditorRowTest, CascadeVoidsEveryFieldAfterTheOneThatWentMissing) {
     struct Case {
         const char* event;
-        std::function<void()> act;
+        std::function<void(int row)> act;
         RowState want;
     };
     const Case cases[] = {
-        {"nothing", [] {}, kBoughtCall},
-        {"month already past", [this] { TypeInRow(0, R::kExpires, "dec 1998"); }, kNoExpiration},
-        {"unreadable expiration", [this] { TypeInRow(0, R::kExpires, "soon"); }, kNoExpiration},
+        {"nothing", [](int) {}, kBoughtCall},
+        {"month already past",
+         [this](int row) { TypeInRow(row, R::kExpires, "dec 1998"); },
+         kNoExpiration},
+        {"unreadable expiration",
+         [this](int row) { TypeInRow(row, R::kExpires, "soon"); },
+         kNoExpiration},
         {"strike cleared",
-         [this] { TypeInRow(0, R::kStrike, ""); },
+         [this](int row) { TypeInRow(row, R::kStrike, ""); },
          {true, 0, OptionType::kNone, 0, 0, Side::kNone}},
-        {"strike refused", [this] { TypeInRow(0, R::kStrike, "abc"); }, kBoughtCall},
+        {"strike refused", [this](int row) { TypeInRow(row, R::kStrike, "abc"); }, kBoughtCall},
         {"price cleared",
-         [this] { TypeInRow(0, R::kRowPrice, "0"); },
+         [this](int row) { TypeInRow(row, R::kRowPrice, "0"); },
          {true, 50, OptionType::kCall, 0, 0, Side::kNone}},
         {"contracts cleared",
-         [this] { TypeInRow(0, R::kContracts, "-2"); },
+         [this](int row) { TypeInRow(row, R::kContracts, "-2"); },
          {true, 50, OptionType::kCall, 2, 0, Side::kNone}},
         {"type changed",
-         [this] { ClickInRow(0, R::kPutButton); },
+         [this](int row) { ClickInRow(row, R::kPutButton); },
          {true, 50, OptionType::kPut, 0, 0, Side::kNone}},
-        {"same type clicked again", [this] { ClickInRow(0, R::kCallButton); }, kBoughtCall},
+        {"same type clicked again",
+         [this](int row) { ClickInRow(row, R::kCallButton); },
+         kBoughtCall},
         {"side changed",
-         [this] { ClickInRow(0, R::kRowSell); },
+         [this](int row) { ClickInRow(row, R::kRowSell); },
          {true, 50, OptionType::kCall, 2, 3, Side::kSell}},
         {"strike changed",
-         [this] { ChooseInRow(0, R::kStrike, "55.00"); },
+         [this](int row) { ChooseInRow(row, R::kStrike, "55.00"); },
          {true, 55, OptionType::kCall, 2, 3, Side::kBuy}},
     };
-    for (const Case& c : cases) {
-        StartCompleteRow();
-        c.act();
-        ExpectRow(c.want, c.event);
+    // Each event runs in either row and must leave the sold put in the other row as it was.
+    for (const Place& at : kPlaces) {
+        const Place& beside = kPlaces[1 - at.row];
+        for (const Case& c : cases) {
+            StartCompleteRow(at);
+            FillSoldPut(beside);
+            c.act(at.row);
+            const std::string label = std::string(c.event) + " in row " + std::to_string(at.row);
+            ExpectRow(at, c.want, label);
+            ExpectRow(beside, kSoldPut, label + ", seen in the other row");
+        }
     }
 }
 
@@ -144,13 +177,23 @@
 TEST_F(EditorRowTest, FeesOnChargeEveryContract) {
     // With fees on, 3 contracts cost -75.00 in fees, 25 each, taking the NET from -600.00 to
     // -675.00; at zero contracts both boxes are empty.
+    FillSoldPut(kPlaces[1]);
     editor->Command(EditorCommand::kIncludeFees);
     EXPECT_TRUE(Row(0, R::kRowFees).visible);
     EXPECT_EQ(RowText(0, R::kRowNet), "-675.00");
     EXPECT_EQ(RowText(0, R::kRowFees), "-75.00");
+    // The second row sells 4 contracts at 1.50: a credit of 600.00 less 4 x 25 in fees.
+    EXPECT_TRUE(Row(1, R::kRowFees).visible);
+    EXPECT_EQ(RowText(1, R::kRowNet), "500.00");
+    EXPECT_EQ(RowText(1, R::kRowFees), "-100.00");
     TypeInRow(0, R::kContracts, "0");
     EXPECT_EQ(RowText(0, R::kRowNet), "");
     EXPECT_EQ(RowText(0, R::kRowFees), "") << "no trade, no fees shown";
+    EXPECT_EQ(RowText(1, R::kRowNet), "500.00") << "the other row keeps its trade";
+    EXPECT_EQ(RowText(1, R::kRowFees), "-100.00") << "the other row keeps its fees";
+    TypeInRow(1, R::kContracts, "0");
+    EXPECT_EQ(RowText(1, R::kRowNet), "");
+    EXPECT_EQ(RowText(1, R::kRowFees), "");
 }
 
 TEST_F(EditorRowTest, ImpliedVolatilityBoxShowsTheFractionWithinLimits) {
@@ -159,13 +202,16 @@
     // the limits and leaves the box empty.
     const std::pair<double, const char*> cases[] = {
         {0.25, "0.250"}, {0.6, "0.600"}, {2.5, "2.000"}, {0.0095, ""}};
-    for (const auto& [sigma, shown] : cases) {
-        const double price = Record(0).FairValueAt(sigma);
-        char text[64];
-        *std::to_chars(text, text + 63, price).ptr = '\0';
-        TypeInRow(0, R::kRowPrice, text);
-        EXPECT_EQ(RowText(0, R::kImpliedVolatility), shown)
-            << "sigma " << sigma << " price " << text;
+    for (const Place& at : kPlaces) {
+        StartCompleteRow(at);
+        for (const auto& [sigma, shown] : cases) {
+            const double price = Record(at.record).FairValueAt(sigma);
+            char text[64];
+            *std::to_chars(text, text + 63, price).ptr = '\0';
+            TypeInRow(at.row, R::kRowPrice, text);
+            EXPECT_EQ(RowText(at.row, R::kImpliedVolatility), shown)
+                << "row " << at.row << " sigma " << sigma << " price " << text;
+        }
     }
 }
 
@@ -213,6 +259,23 @@
     EXPECT_EQ(RowText(1, R::kDaysLeft), "63");
     EXPECT_EQ(RowText(1, R::kRowNet), "-600.00");
     EXPECT_EQ(RowText(1, R::kRowGroup), "Option 1 CJ");
+}
+
+TEST_F(EditorRowTest, ClearingOneRowLeavesTheOtherRowsTrade) {
+    // Clear gives back only the record of its own row. The other trade still counts, so the graph
+    // button stays enabled.
+    for (const Place& at : kPlaces) {
+        const Place& beside = kPlaces[1 - at.row];
+        StartCompleteRow(at);
+        FillSoldPut(beside);
+        EXPECT_EQ(editor->RecordsWithSide(), 2) << "row " << at.row;
+        ClickInRow(at.row, R::kClear);
+        EXPECT_EQ(editor->GetRowRecord(at.row), -1) << "row " << at.row;
+        EXPECT_EQ(Record(at.record).GetSide(), Side::kNone) << "row " << at.row;
+        ExpectRow(beside, kSoldPut, "beside cleared row " + std::to_string(at.row));
+        EXPECT_EQ(editor->RecordsWithSide(), 1) << "row " << at.row;
+        EXPECT_TRUE(Ctl(C::kGraphButton).enabled) << "row " << at.row;
+    }
 }
 
 TEST_F(EditorTest, ExpirationsAreReadAsDatesOrMonths) {
@@ -453,41 +516,53 @@
     StartRow(0, 0, "Mar 1999", "50");
     ClickInRow(0, R::kCallButton);
     EXPECT_EQ(RowText(0, R::kRowGroup), "Option 1 CJ");
+    StartRow(1, 2, "Mar 1999", "55");
+    ClickInRow(1, R::kCallButton);
     Type(C::kSymbol, "xyz");
     // The OCC symbol is the root padded to six characters, the expiration as YYMMDD, C for call,
-    // and the strike times 1000 in eight digits, so 50 becomes 00050000.
+    // and the strike times 1000 in eight digits, so 50 becomes 00050000. Typing the root once
+    // retitles both rows, each with its own record's number and strike.
     EXPECT_EQ(RowText(0, R::kRowGroup), "Option 1 XYZ   990319C00050000");
+    EXPECT_EQ(RowText(1, R::kRowGroup), "Option 3 XYZ   990319C00055000");
 }
 
 // Row boxes read separators; a text they cannot read keeps the value and names the box.
 TEST_F(EditorTest, RowNumberBoxesRefuseWhatTheyCannotReadAndNameTheBox) {
-    // The underlying's 1,250 reads as 1250 and the strike's 1,200 as 1200.
-    Type(C::kPrice, "1,250");
-    StartRow(0, 0, "Mar 1999", "1,200");
-    ClickInRow(0, R::kCallButton);
-    TypeInRow(0, R::kRowPrice, "1,05.5");
-    EXPECT_EQ(RowText(0, R::kRowPrice), "");
-    EXPECT_EQ(messages.LastText(),
-              "The Price of Option 1 box cannot read \"1,05.5\" as a "
-              "number. Write it as 1250, 1,250.50 or 50 1/4.");
-    TypeInRow(0, R::kRowPrice, "1,105.5");
-    EXPECT_EQ(RowText(0, R::kRowPrice), "1105.50");
-    // 12OO is written with letters O, not zeros, so it is refused and the strike keeps the 1200
-    // set earlier.
-    TypeInRow(0, R::kStrike, "12OO");
-    EXPECT_DOUBLE_EQ(Record(0).GetStrike(), 1200);
-    EXPECT_EQ(RowText(0, R::kStrike), "1200.00");
-    EXPECT_DOUBLE_EQ(Record(0).GetPrice(), 1105.5) << "a refused strike voids nothing";
-    TypeInRow(0, R::kContracts, "1,000");
-    // 1,00 has a misplaced separator, so the count stays at 1000. The three refusals (1,05.5, 12OO
-    // and 1,00) each add one message.
-    TypeInRow(0, R::kContracts, "1,00");
-    EXPECT_EQ(Record(0).GetContracts(), 1000);
-    EXPECT_EQ(RowText(0, R::kContracts), "1000");
-    EXPECT_EQ(messages.LastText(),
-              "The Contracts of Option 1 box cannot read \"1,00\" as a whole number. Write it "
-              "as 1250 or 1,250.");
-    EXPECT_EQ(messages.shown.size(), 3u);
+    for (const Place& at : kPlaces) {
+        // A message names the record, not the row, so the second row's boxes are Option 3's.
+        const std::string name = "Option " + std::to_string(at.record + 1);
+        // The recorded messages outlive the editor, so each run counts its own.
+        messages.shown.clear();
+        Reopen();
+        // The underlying's 1,250 reads as 1250 and the strike's 1,200 as 1200.
+        Type(C::kPrice, "1,250");
+        StartRow(at.row, at.record, "Mar 1999", "1,200");
+        ClickInRow(at.row, R::kCallButton);
+        TypeInRow(at.row, R::kRowPrice, "1,05.5");
+        EXPECT_EQ(RowText(at.row, R::kRowPrice), "") << name;
+        EXPECT_EQ(messages.LastText(), "The Price of " + name +
+                                           " box cannot read \"1,05.5\" as a "
+                                           "number. Write it as 1250, 1,250.50 or 50 1/4.");
+        TypeInRow(at.row, R::kRowPrice, "1,105.5");
+        EXPECT_EQ(RowText(at.row, R::kRowPrice), "1105.50") << name;
+        // 12OO is written with letters O, not zeros, so it is refused and the strike keeps the
+        // 1200 set earlier.
+        TypeInRow(at.row, R::kStrike, "12OO");
+        EXPECT_DOUBLE_EQ(Record(at.record).GetStrike(), 1200) << name;
+        EXPECT_EQ(RowText(at.row, R::kStrike), "1200.00") << name;
+        EXPECT_DOUBLE_EQ(Record(at.record).GetPrice(), 1105.5)
+            << name << ": a refused strike voids nothing";
+        TypeInRow(at.row, R::kContracts, "1,000");
+        // 1,00 has a misplaced separator, so the count stays at 1000. The three refusals (1,05.5,
+        // 12OO and 1,00) each add one message.
+        TypeInRow(at.row, R::kContracts, "1,00");
+        EXPECT_EQ(Record(at.record).GetContracts(), 1000) << name;
+        EXPECT_EQ(RowText(at.row, R::kContracts), "1000") << name;
+        EXPECT_EQ(messages.LastText(), "The Contracts of " + name +
+                                           " box cannot read \"1,00\" as a whole number. Write it "
+                                           "as 1250 or 1,250.");
+        EXPECT_EQ(messages.shown.size(), 3u) << name;
+    }
 }
 
 }  // namespace
